The load picture tests check one picture in three slightly different ways. The test with a different load on each member checks the arrows but not the four written values, so a wrong or misplaced label passes there. DesenhaCargas, which draws one frame, also has no test that calls it directly. Wherever these tests compare the four stored loads of a frame with its picture, check both label and arrows, and have a failed label say which member it belongs to. Also cover DesenhaCargas directly in all sixteen sign combinations, redrawing over the opposite signs.

A load picture says two things about each member: a label with the value, and an arrow set that shows pressure or suction. A reader of the picture needs both to agree. The tests should therefore take the four loads of a frame and ask whether the picture shows them. At present that question is spelled out again in three loops, and the loops do not all ask the same thing.

The loop for the worked example and the loop for the governing frames check the label with CelulaMostra and then the arrows with ConfereConjunto. The loop in the mixed-sign test calls only ConfereConjunto with p.EsforcoPortico[c][e] > 0. That expression reduces the load to a bool, so the value is lost before anything is compared with it. The test shows that each member has the right direction, but it says nothing about the number beside it.

A stored load of 2.0 on the right wall shows the gap. Under the present loop the check asks only whether the pressure set is drawn on that member. If the picture wrote 1.00 there, the pressure set would still be right and the test would pass. With the label compared as well, the expected text is 2.00 at the corner of q4, and a picture showing 1.00 fails.

The second gap is DesenhaCargas. Its header promises that it restores the sheet from the template and draws q1 to q4 of one frame, each with arrows by the sign of its load. The other two entry points probably rely on it, so it is probably exercised already, but only through them. A direct test can choose the four loads and the previous contents of the sheet freely, and that is what the promise to restore needs.

I gather the repeated question in one helper, ConfereCargas, which takes the picture, the template, the four loads and the decimal separator. For each member it builds the expected text with TextoValor, compares the cell, and then calls ConfereConjunto with carga > 0. The three loops become one call per picture. The alternative is to add one more CelulaMostra line to the mixed-sign loop. That closes the first gap, but it leaves three copies free to drift apart again, and the new test would need a fourth.

The separator has to be a parameter, because the worked example and the governing frames are drawn with a comma while the mixed-sign pictures use a point. The loads travel as std::array<double, NumElementos>, which is the type of a row of EsforcoPortico and of cargas in CasoPortico, so nothing is converted. The order of the checks stays as it is in the two fuller loops: label first, then arrows, member by member.

Failure handling needs some care. QVERIFY2 inside a helper returns only from the helper, so each caller still has to look at QTest::currentTestFailed() and return. The helper does the same after each ConfereConjunto, so that one broken member does not produce a string of further failures. Since the failing line now sits in shared code, the label check carries a message with the member and the expected text, for instance "q4: 2.00". The bare QVERIFY in the present loops gives no member number.

TextoValor as the source of the expected label means that the helper does not prove the number format by itself. That is acceptable, because the two loops that check labels already use it. The worked example also keeps its typed texts, such as "-4,90" and "-2,45", right after the loop, and the governing-frame test keeps "6,34". Those literals still pin the format, while the helper pins the place of each value and its agreement with the arrows.

For the direct test, four members with two signs give sixteen combinations, few enough to run them all. Each one becomes a data row named after its signs, so a failure names the combination. The magnitudes are 1.25, 2.25, 3.25 and 4.25 for q1 to q4. They differ on purpose: if two members had their loads exchanged, equal magnitudes of the same sign would hide it. They also stay short, which keeps the text cells of the right wall well inside the picture.

Take combinacao equal to 5, the row q1+q2-q3+q4-. Bits 0 and 2 are set, so cargas is 1.25, -2.25, 3.25, -4.25 and opostas is -1.25, 2.25, -3.25, 4.25. The sheet first receives opostas with a comma and is checked, then receives cargas with a point and is checked again. The second check expects "-2.25" with the suction set on q2, where the first expected "2,25" with the pressure set. Every member turns in every row, so a set that is not cleared shows up as black pixels where ConfereConjunto expects white.

ConfereConjunto looks only at the strokes of the two sets, and CelulaMostra only at the text cell. A leftover elsewhere, such as the tail of the wider label "-1,25" beyond the cell of "1.25", could escape both. For that reason the test also draws cargas once on a fresh copy of the template and compares the two whole pictures with QCOMPARE. Both sheets start as copies of the template, so the test assumes nothing about how DesenhaCargas treats a null picture, which the header does not describe.

Zero stays out of the sixteen rows, because it has no opposite sign to turn to. It is a matter of the threshold carga > 0, which the helper applies to any load it receives, so a zero counts as suction there just as in the loops it replaces. The opening comment of the file lists what is tested, so it should mention the single frame too. No production code has to change: the new checks follow from what the header of DesenhaCargas states and from the strokes and corners that these tests already use.

@@ -1,7 +1,8 @@
 // Load pictures: the four loads of each case at their places, the arrow set
 // of each member chosen by the sign of the stored load (not of its label),
-// and redraws from the template; the governing frame of each case over the
-// frame lines, drawn the same way and titled. Diagrams library, offscreen.
+// and redraws from the template; one frame by itself in each combination of
+// signs; the governing frame of each case over the frame lines, drawn the
+// same way and titled. Diagrams library, offscreen.
 
 #include <QtTest>
 
@@ -74,6 +75,21 @@
   }
 }
 
+// The picture shows the four loads of one frame: each label at its place,
+// written with the given separator, and each member's set by the sign of its
+// load. The caller returns when the test has failed.
+void ConfereCargas(const QImage& figura, const QImage& modelo,
+                   const std::array<double, NumElementos>& cargas, char separador) {
+  for (int e = 0; e < NumElementos; ++e) {
+    const double carga = cargas[static_cast<std::size_t>(e)];
+    const QString rotulo = TextoValor(carga, separador);
+    QVERIFY2(CelulaMostra(figura, CantosRotulos[e].x(), CantosRotulos[e].y(), rotulo),
+             qPrintable(QStringLiteral("q%1: %2").arg(e + 1).arg(rotulo)));
+    ConfereConjunto(figura, modelo, e, carga > 0);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 const QImage* Resultado(const Figuras& f, int caso) {
   const QImage* r[] = {&f.Resulta1, &f.Resulta2, &f.Resulta3, &f.Resulta4};
   return r[caso];
@@ -119,13 +135,8 @@
     Figuras f = CriaFiguras();
     DesenhaEsforcos(f, p, ',');
     for (int c = 0; c < NumCasos; ++c) {
-      for (int e = 0; e < NumElementos; ++e) {
-        const double carga = p.EsforcoPortico[c][e];
-        QVERIFY(CelulaMostra(*Resultado(f, c), CantosRotulos[e].x(), CantosRotulos[e].y(),
-                             TextoValor(carga, ',')));
-        ConfereConjunto(*Resultado(f, c), f.Aux_Rea, e, carga > 0);
-        if (QTest::currentTestFailed()) return;
-      }
+      ConfereCargas(*Resultado(f, c), f.Aux_Rea, p.EsforcoPortico[c], ',');
+      if (QTest::currentTestFailed()) return;
     }
     // -0.8 on the left slope: -4.90 with Cpi1 and -2.45 with Cpi2, outwards.
     QVERIFY(CelulaMostra(f.Resulta1, 62, 10, "-4,90"));
@@ -145,10 +156,8 @@
     Figuras f = CriaFiguras();
     DesenhaEsforcos(f, p, '.');
     for (int c = 0; c < NumCasos; ++c) {
-      for (int e = 0; e < NumElementos; ++e) {
-        ConfereConjunto(*Resultado(f, c), f.Aux_Rea, e, p.EsforcoPortico[c][e] > 0);
-        if (QTest::currentTestFailed()) return;
-      }
+      ConfereCargas(*Resultado(f, c), f.Aux_Rea, p.EsforcoPortico[c], '.');
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -179,17 +188,46 @@
       QCOMPARE(figuras[c].caso, static_cast<int>(c));
       QCOMPARE(figuras[c].figura.size(), QSize(337, 180));
       const auto& q = l[static_cast<std::size_t>(figuras[c].portico)].casos[c].cargas;
-      for (int e = 0; e < NumElementos; ++e) {
-        QVERIFY(CelulaMostra(figuras[c].figura, CantosRotulos[e].x(), CantosRotulos[e].y(),
-                             TextoValor(q[static_cast<std::size_t>(e)], ',')));
-        ConfereConjunto(figuras[c].figura, modelo, e, q[static_cast<std::size_t>(e)] > 0);
-        if (QTest::currentTestFailed()) return;
-      }
+      ConfereCargas(figuras[c].figura, modelo, q, ',');
+      if (QTest::currentTestFailed()) return;
     }
     // The windward wall at 270° on the right, pushed in.
     QVERIFY(CelulaMostra(figuras[1].figura, 289, 109, "6,34"));
     QVERIFY(CelulaMostra(figuras[1].figura, 8, 109, "-1,50"));
     QVERIFY(DesenhaPorticosGovernantes({}, ',').empty());
+  }
+
+  // One frame drawn by itself, in each combination of signs, over a sheet
+  // holding the opposite signs: every member turns, and the sheet equals one
+  // drawn only once.
+  void umPorticoEmCadaCombinacaoDeSinais_data() {
+    QTest::addColumn<int>("combinacao");
+    for (int i = 0; i < (1 << NumElementos); ++i) {
+      QString nome;
+      for (int e = 0; e < NumElementos; ++e)
+        nome += (((i >> e) & 1) != 0 ? QStringLiteral("q%1+") : QStringLiteral("q%1-")).arg(e + 1);
+      QTest::newRow(qPrintable(nome)) << i;
+    }
+  }
+  void umPorticoEmCadaCombinacaoDeSinais() {
+    QFETCH(int, combinacao);
+    std::array<double, NumElementos> cargas{}, opostas{};
+    for (int e = 0; e < NumElementos; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e);
+      cargas[i] = ((combinacao >> e) & 1) != 0 ? 1.25 + e : -1.25 - e;
+      opostas[i] = -cargas[i];
+    }
+    const Folha modelo = ModeloEsforcos();
+    Folha figura = modelo;
+    DesenhaCargas(figura, modelo, opostas, ',');
+    ConfereCargas(figura, modelo, opostas, ',');
+    if (QTest::currentTestFailed()) return;
+    DesenhaCargas(figura, modelo, cargas, '.');
+    ConfereCargas(figura, modelo, cargas, '.');
+    if (QTest::currentTestFailed()) return;
+    Folha umaVez = modelo;
+    DesenhaCargas(umaVez, modelo, cargas, '.');
+    QCOMPARE(figura, umaVez);
   }
 
   // A second run with other loads leaves nothing of the first.
